Several radio group tests record events or keys in a vector that is local to the test body, while the groups and the form that write to it stay alive until the fixture tears down. An event that fires after the body has returned therefore writes to a destroyed vector, which can crash or corrupt an unrelated test. What these tests record must stay valid for as long as the handlers that write to it can still fire, including when an assertion ends a test early. The expected events and keys stay exactly as they are.

The helper Record installs four handlers on a group, for OnClick, OnEditing, OnChange and OnEditValueChanged. Each handler is a lambda that captures the Log& parameter L by reference. The caller passes a vector declared inside the test body, so the handlers hold a reference to an automatic variable of that body. Nothing in Record limits how long the group may keep them.

The lifetimes do not match. Googletest runs the test body, destroys its locals on return, and only then calls TearDown. The forms are probably deleted there, since these tests do not delete their own forms in the lines I am working on. Between the end of the body and the deletion of the form, the group exists and its handlers are callable, but the vector they refer to is gone.

Whether an event does fire in that window depends on what the teardown does. It probably pumps pending messages before it deletes the forms, and I still have to check that order. The risk is credible in this program, because the item buttons override DoEnter and DoExit, and the editor base can hold change events back and fire them when the last lock is released. I do not claim that a handler fires there today. The tests should simply not depend on it.

The click test shows the problem with values. Its last recorded check expects log to equal {"refused"}, and after it the body returns. The OnEditing lambda still captures log by reference, and the other three handlers still refer to the same vector through L. If OnChange fires during teardown under the present code, it calls push_back("change") on a destroyed vector, which is undefined behaviour. It may crash, or it may damage the heap and make some later test fail.

With the log in the fixture, the same late event has a harmless result. The vector log_ holds {"refused"} when the body ends, the late OnChange makes it {"refused", "change"}, and nobody reads it again. The fixture object is destroyed only after TearDown has finished, so its members outlive everything that TearDown deletes. That ordering is guaranteed by googletest, so the solution needs no cleanup code.

The arrow-key test has the same flaw without using Record. Its OnInplaceKeyDown lambda captures everything by reference and appends to the local vector leftToHost. At the end of the body that vector holds two keys, as the final check on its size states. A third key reaching the group afterwards would be appended to a dead vector today. With leftToHost_ in the fixture, it would only raise the count to three in a live one.

The loading test is a slightly different case, because its lambdas are registered on the form under the names rgClick and rgChange, and the form description binds them to the group. The references to the local log are therefore held by the form's registered handlers and probably by the group's events as well. Changing Record alone would miss this test, so its two lambdas have to write to the fixture's log too.

An early exit makes the window easier to reach. The loading test has ASSERT_NE(group, nullptr) after the handlers are registered, and a failing ASSERT returns from the body at once. The locals die at that point just as they do on a normal return. A solution that depends on statements at the end of the body would be skipped in exactly this case, whereas a fixture member is valid on both paths.

That rules out the most obvious alternative, which is to clear the handlers as the last step of each test. It would need one assignment per event, it would be skipped by a failing ASSERT, and I would still have to find a way to withdraw the handlers registered on the form. Declaring the vector before the form inside the body does not help either, because the form is a heap object that outlives the whole body.

Another alternative is a shared pointer to the log, captured by value in each lambda. It would be safe, but every check would then have to dereference it, and each new test would have to remember to copy the pointer and not take a reference. A plain member is simpler. The lambdas capture this, and the fixture object is alive for as long as any form that its TearDown deletes.

I also want Record itself to rule the mistake out. If it kept its Log& parameter, a new test could again pass a local vector, and the code would look right. So Record becomes a non-static member function that takes only the group and always writes to log_. The calls in these tests become Record(group). The comment above it says where the events go, and a comment at the two members explains why they live in the fixture.

Sharing a member between tests does not mix their contents. Googletest constructs a new fixture object for every test, so log_ and leftToHost_ start empty each time, just as the local vectors do now. Within a test, the existing clear() calls stay in the same positions. For example, the index test still clears the log before it sets index 1 a second time, and it still expects the log to be empty after that.

The expectations do not change. Setting the index by code must still record click, change and value in that order. An operator's click must still record editing first, and so must the dialog arrow that moves the focus to the second button. The loading test must still see an empty log after reading, and then click, change, change once it sets index 0. The arrow-key test still expects VK_RIGHT as the only key left to the host before the button is disabled.

I see no useful new check to add here. An assertion that teardown fires nothing would fix a behaviour that I have not established, and the tests do not need it. The existing assertions pin down the recorded order, and they keep doing so against the longer-lived vectors. For the lifetime itself, a build with a memory error detector is the right tool, because it reports a write to a destroyed vector even when the test appears to pass.

@@ -52,15 +52,21 @@
     return group;
   }
 
-  // Every event of the value in the order it fires.
-  static void Record(TcxRadioGroup* Group, Log& L) {
-    Group->OnClick = [&L](TObject*) { L.push_back("click"); };
-    Group->OnEditing = [&L](TObject*, bool&) { L.push_back("editing"); };
-    Group->Properties()->OnChange = [&L](TObject*) { L.push_back("change"); };
-    Group->Properties()->OnEditValueChanged = [&L](TObject*) { L.push_back("value"); };
+  // Writes every event of the value to log_, in the order it fires.
+  void Record(TcxRadioGroup* Group) {
+    Group->OnClick = [this](TObject*) { log_.push_back("click"); };
+    Group->OnEditing = [this](TObject*, bool&) { log_.push_back("editing"); };
+    Group->Properties()->OnChange = [this](TObject*) { log_.push_back("change"); };
+    Group->Properties()->OnEditValueChanged = [this](TObject*) { log_.push_back("value"); };
   }
 
   static TPoint Centre(TControl* C) { return TPoint(C->Width() / 2, C->Height() / 2); }
+
+  // What the handlers write to. Members and not locals of a test: the forms, and the handlers with
+  // them, live until TearDown, when the locals of the test body are already gone.
+  Log log_;
+  // The keys a group left to its host.
+  std::vector<win::WORD> leftToHost_;
 };
 
 TEST(RadioGroupProperties, ColumnsItemsAndOperations) {
@@ -159,20 +165,19 @@
   TForm* form = MakeForm(0, 0, 300, 200);
   TcxRadioGroup* group = NewGroup(form, 10, 10, {"Screens first", "Matrix first", "Both"});
   Pump();
-  Log log;
-  Record(group, log);
+  Record(group);
   EXPECT_EQ(group->ItemIndex(), -1);
   group->SetItemIndex(1);
-  EXPECT_EQ(log, (Log{"click", "change", "value"}));
+  EXPECT_EQ(log_, (Log{"click", "change", "value"}));
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->RadioButton(1)->Checked());
   EXPECT_EQ(group->EditValue(), Variant(String("Matrix first")));
   EXPECT_FALSE(group->Modified());
 
   // The checked index again fires nothing.
-  log.clear();
+  log_.clear();
   group->SetItemIndex(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 
   // Clamped to -1 .. the last item.
   group->SetItemIndex(99);
@@ -182,10 +187,10 @@
   EXPECT_FALSE(group->RadioButton(2)->Checked());
 
   // An EditValue written holds the click back but not the change events.
-  log.clear();
+  log_.clear();
   group->SetEditValue(Variant(String("Both")));
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_EQ(log, (Log{"change", "value"}));
+  EXPECT_EQ(log_, (Log{"change", "value"}));
 }
 
 TEST_F(RadioGroupTest, AClickFiresEditingClickChangeAndValueAndLeavesItModified) {
@@ -193,11 +198,10 @@
   TcxRadioGroup* group = NewGroup(form, 10, 10, {"Screens first", "Matrix first"});
   group->SetItemIndex(0);
   Pump();
-  Log log;
-  Record(group, log);
+  Record(group);
   TWinControl* second = group->Button(1);
   Click(second, 20, second->Height() / 2);
-  EXPECT_EQ(log, (Log{"editing", "click", "change", "value"}));
+  EXPECT_EQ(log_, (Log{"editing", "click", "change", "value"}));
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Modified());
   EXPECT_TRUE(second->Focused());
@@ -205,19 +209,19 @@
   EXPECT_FALSE(group->IsFocusedNow());
 
   // The checked item again: nothing.
-  log.clear();
+  log_.clear();
   Click(second, 20, second->Height() / 2);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
 
   // OnEditing may refuse: nothing changes.
-  group->OnEditing = [&log](TObject*, bool& CanEdit) {
-    log.push_back("refused");
+  group->OnEditing = [this](TObject*, bool& CanEdit) {
+    log_.push_back("refused");
     CanEdit = false;
   };
   group->SetItemIndex(0);  // by code: no OnEditing, and the value is no longer modified
-  log.clear();
+  log_.clear();
   Click(second, 20, second->Height() / 2);
-  EXPECT_EQ(log, (Log{"refused"}));
+  EXPECT_EQ(log_, (Log{"refused"}));
   EXPECT_EQ(group->ItemIndex(), 0);
 }
 
@@ -264,9 +268,8 @@
 
 TEST_F(RadioGroupTest, LoadingTheIndexFiresNothing) {
   TForm* form = MakeForm(0, 0, 300, 200);
-  Log log;
-  form->RegisterHandler<void(TObject*)>("rgClick", [&log](TObject*) { log.push_back("click"); });
-  form->RegisterHandler<void(TObject*)>("rgChange", [&log](TObject*) { log.push_back("change"); });
+  form->RegisterHandler<void(TObject*)>("rgClick", [this](TObject*) { log_.push_back("click"); });
+  form->RegisterHandler<void(TObject*)>("rgChange", [this](TObject*) { log_.push_back("change"); });
   const char* text = R"(object Form: TForm
   object rg: TcxRadioGroup
     Left = 8
@@ -295,7 +298,7 @@
   auto* group = dynamic_cast<TcxRadioGroup*>(form->FindComponent("rg"));
   ASSERT_NE(group, nullptr);
   Pump();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(group->ButtonCount(), 2);
   EXPECT_FALSE(group->Modified());
@@ -310,7 +313,7 @@
   EXPECT_NE(result.find("ItemIndex = 1"), std::string::npos) << result;
   // The handlers stay bound after loading.
   group->SetItemIndex(0);
-  EXPECT_EQ(log, (Log{"click", "change", "change"}));
+  EXPECT_EQ(log_, (Log{"click", "change", "change"}));
 }
 
 TEST_F(RadioGroupTest, ArrowsMoveBetweenEnabledButtonsWithoutWrapping) {
@@ -318,34 +321,33 @@
   TcxRadioGroup* group = NewGroup(form, 10, 10, {"A", "B", "C", "D", "E"}, 300, 105);
   group->Properties()->SetColumns(3);  // rows of 2: A B | C D | E
   Pump();
-  std::vector<win::WORD> leftToHost;
-  group->OnInplaceKeyDown = [&](TObject*, win::WORD& Key, TShiftState) { leftToHost.push_back(Key); };
+  group->OnInplaceKeyDown = [this](TObject*, win::WORD& Key, TShiftState) { leftToHost_.push_back(Key); };
 
   // Without a focused button the group ignores the key entirely.
   win::WORD key = win::VK_RIGHT;
   group->EditKeyDown(key, TShiftState());
   EXPECT_EQ(key, win::VK_RIGHT);
-  EXPECT_TRUE(leftToHost.empty());
+  EXPECT_TRUE(leftToHost_.empty());
 
   group->Button(1)->SetFocus();
   key = win::VK_RIGHT;
   group->EditKeyDown(key, TShiftState());
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(group->Button(3)->Focused());
-  EXPECT_TRUE(leftToHost.empty());
+  EXPECT_TRUE(leftToHost_.empty());
 
   // D has no right neighbour (E stands in the first row): the key is left to the host.
   key = win::VK_RIGHT;
   group->EditKeyDown(key, TShiftState());
   EXPECT_TRUE(group->Button(3)->Focused());
-  EXPECT_EQ(leftToHost, (std::vector<win::WORD>{win::VK_RIGHT}));
+  EXPECT_EQ(leftToHost_, (std::vector<win::WORD>{win::VK_RIGHT}));
 
   // Towards a disabled button: not consumed either.
   group->Properties()->Items()->ButtonItemAt(2)->SetEnabled(false);
   key = win::VK_UP;
   group->EditKeyDown(key, TShiftState());
   EXPECT_TRUE(group->Button(3)->Focused());
-  EXPECT_EQ(leftToHost.size(), 2u);
+  EXPECT_EQ(leftToHost_.size(), 2u);
 }
 
 // The dialog's arrow keys move the focus to the next button, and its focus entry checks it as a
@@ -357,13 +359,12 @@
   Pump();
   group->SetFocus();
   ASSERT_TRUE(group->Button(0)->Focused());
-  Log log;
-  Record(group, log);
+  Record(group);
   Key(win::VK_DOWN, true);
   Key(win::VK_DOWN, false);
   EXPECT_TRUE(group->Button(1)->Focused());
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(log, (Log{"editing", "click", "change", "value"}));
+  EXPECT_EQ(log_, (Log{"editing", "click", "change", "value"}));
   EXPECT_TRUE(group->Modified());
 }
 
